__vslGenerateNewGlobalRODataTableEntryId can hand the same key to two callers that pass the same tag, if the second asks before the first has put its key in the shared table and both read the same counter value. Two different read-only blocks could then end up under one key. Keys generated within a process should differ even when the timestamp counter repeats or steps back.

The generator takes the table lock, fills key[0] from vsltsRDTSC() and key[1] from the tag, and repeats while find_shared_locked finds that key. This check covers keys that are already entries of the table. A key that has just been returned is not an entry yet, because the function inserts nothing, so the next caller's search cannot see it. Between the return and the moment the caller shares a block, the counter is the one thing that keeps two keys apart.

That is not enough. The lock serialises the calls, but it does not make the counter advance between them: a counter with a coarse tick can return the same value twice, and counters on different cores need not agree. The Sobol engine passes ORX_BRNG_SOBOL as its tag, so the tag does not separate two such streams. A chunk addition finds and creates under one lock, so the second stream would probably be attached to the first stream's block and silently produce numbers from the wrong direction table.

I keep the last stamp issued next to the table size constant and derive each new one from it: the counter reading if it is larger, otherwise the last stamp plus one. Suppose two calls with tag 0x600000 both read 5000 and neither key has been shared yet. Today both get {5000, 0x600000}. With the stamp, and with an earlier last stamp below 5000, the first gets 5000 and the second 5001. If a third call then reads 4990 on another core, it gets 5002, whereas today it gets 4990, which may already have been issued. In the usual case, where the counter has moved on, the key still carries the plain reading.

Reserving a table slot when the key is generated would also work, but it would change the entry count and use up slots for callers that never share anything. One stamp per tag would need a map for no gain, since a single increasing sequence separates all tags. The stamp needs no atomic operations because it is touched only while the lock is held, and the helper's name says so. The search has to stay: an entry may carry a key that did not come from this function, for example one chosen directly by a caller. A retry now moves to the next stamp even if the counter stands still, instead of spinning until it ticks. Starting from 0 also means that a reading of 0 becomes 1, so a zero tag does not yield the {0, 0} key that marks a private block.

A test should draw many keys in a tight loop with one tag, share none of them, and require them all to be distinct, then do the same from several threads. It should also check that key[1] is still the tag. On a machine with a fine-grained counter the single-threaded loop may well pass today, so it guards the guarantee rather than reliably reproducing the fault. The signature and the 0 return are unchanged, so callers need no adjustment.

@@ -9,6 +9,18 @@
 
 // The header reserves one of these slots and allows only kShareableEntries to be shared.
 constexpr int kEntries = 128;
+
+// First word of the last generated key. Read and written only under the table lock.
+uint64_t last_key_stamp = 0;
+
+// The first word for the next generated key: the timestamp counter when it has moved past the last
+// stamp, else the last stamp plus one. A counter that repeats a value (coarse tick) or steps back
+// (another core) therefore still gives a stamp that was not issued before.
+uint64_t next_key_stamp_locked() {
+  const uint64_t now = vsltsRDTSC();
+  last_key_stamp = now > last_key_stamp ? now : last_key_stamp + 1;
+  return last_key_stamp;
+}
 
 }  // namespace
 
@@ -104,13 +116,15 @@
   *last = orx_rng_shared_entry{};
 }
 
-// Draws timestamp-counter values paired with the caller's tag until the key is absent; the lock
-// keeps another thread from adding that key meanwhile.
+// Pairs a new stamp with the caller's tag. A generated key enters the table only later, when its
+// caller shares a block under it, so the search below cannot see keys that are handed out but not
+// yet shared; the increasing stamp keeps those apart. The search skips entries whose key was not
+// generated here.
 int __vslGenerateNewGlobalRODataTableEntryId(uint64_t* key, uint64_t tag) {
   TableLock lock;
+  key[1] = tag;
   do {
-    key[0] = vsltsRDTSC();
-    key[1] = tag;
+    key[0] = next_key_stamp_locked();
   } while (find_shared_locked(key) != nullptr);
   return 0;
 }
